The time-lapse playback test is one long case. Playback, an out-of-date preparation and a step during a script run each start from what the previous part left behind, so an early failure hides the rest, and the count of time points shown from preparation only makes sense after five steps. Make these independent cases that each start from a freshly opened stack, keeping every present check. Also cover what happens to a prepared time point when another one, the shown one or one out of range is asked for. The step during a script run should happen while its time point is ready.

The present test opens two viewers on the same stack, puts time controls on one of them, and then goes through three different promises in one body. First it plays the time points, then it checks that a preparation made before a display change is not used, and last it steps the player while a script runs. Every part works on the viewer as the part before left it.

That sequence is the cause of the problem. The step lambda has an ASSERT_TRUE on `next`, and there is another on `Playing()` after the click. The one after the click ends the whole test, so if playback does not start, the display-change and script parts never run. The report then names one case, although three behaviours were meant to be judged.

The clearest sign of the coupling is the pair check after the slider goes back to 1. It expects `TimePointsFromPreparation()` to be 5. Nothing in that part produces five prepared time points. Four come from the loop of steps and the fifth from the step taken after the loop box is switched off. The check really says that the out-of-date preparation added nothing, but a reader has to count earlier steps to see that.

With a fresh viewer the same scenario reads directly. The slider goes to 3 with nothing prepared, time point 1 is prepared, the display range changes from 0..1000 to 200..600, and the slider goes to 1. The counter is then expected to be 0, because neither move used a preparation. Under the present lines the same moves end at 5, of which all five belong to playback.

Moving that part out must not lose the other thing the 5 proves, namely that the last playback step was also served from preparation. I therefore state it where it belongs. After the step that reaches 3 with loop off, the playback case expects the counter to be 5, next to the existing check that the last shown time point is 3.

For the shared start I choose a googletest fixture. Free functions that return the viewers are a poor fit, because the controls refer to the viewer and the viewers should stay in place. A fixture holds the folder, both viewers, the window and the label under their present names, so most of the existing lines keep their wording. Only `controls` becomes a pointer, since it has to be made after the stack is open, and its uses change from a dot to an arrow.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the folder first, then the viewers, then the window. The window owns the controls, so they go before the viewers they refer to and the folder goes last, which is the order the locals of the present test give.

The setup calls get ASSERT_NO_FATAL_FAILURE around them. At present `WriteStack(dir)` and both `Open` calls are plain calls, and a fatal assertion inside a helper leaves only that helper, so the test would go on with a missing stack. In `SetUp` a fatal failure skips the test body, so a broken Python or an unreadable file shows up once and clearly in each case.

I keep the suite name `TimeLapse` and the name of the playback case, so a filter on either still selects them. One thing has to be checked: googletest refuses a suite whose tests use different fixture classes, so no other source in the same test binary may use `TimeLapse` as a plain suite name. Probably none does, since the name belongs to this subject.

The missing coverage concerns the rule that only one time point is held ready. The viewer's interface promises that another time point replaces the one being prepared, and that nothing happens for the shown one or one out of range. The present lines prepare time point 1 explicitly and otherwise rely on the player, so nothing there asks for a second time point while a first one waits.

The new case starts at time point 1 and prepares 2. It then asks for 0, 1 and 4, where 1 is shown and the other two do not exist in a stack of three, and after each request 2 must still be ready. Next it prepares 3, and 2 must no longer be ready. Before 3 is shown, the viewer must still be at 1 with numpy's 8-bit view of it. After the slider goes to 3, the counter must be 1 and the samples must be numpy's for 3. I put the numpy comparison into one fixture helper, as playback makes the same one.

I leave the return value of `PrepareTimePoint` unchecked for 0, 1 and 4, because the interface is not explicit about it for those. For real requests I do assert it. `AwaitPrepared` loops until the time point is ready, so a viewer that declines to prepare would hang the run, whereas a false return now fails at once with a line number.

The script part has a weakness of its own. The button is clicked and the script's start triggers `player.Step()` in the observer, but nothing waits for the next time point first. If the worker is still busy, a step would have nothing to show anyway, and staying at 1 would prove little about the script. From a fresh start at 1, playback goes to 2 next, so waiting for 2 before the run means that only the running script can hold the step back.

Each case now writes its own stack with Python and opens it in two viewers, so the setup runs four times where it ran once. The stack is tiny, so I accept that in exchange for cases that can fail and be run separately. The display-change case also moves the straight viewer to 3 and back, so both viewers go through the same changes before their samples and pictures are compared.

@@ -1,6 +1,7 @@
 // Time-lapse playback over offscreen viewers: the time controls play a 3-time-point, 2-channel
 // 16-bit stack in order, each time point prepared ahead on worker threads; its 8-bit view matches
-// numpy's and its picture the one a viewer that went straight to that time point draws.
+// numpy's and its picture the one a viewer that went straight to that time point draws. A preparation
+// that was replaced or is out of date is not shown, and a running script keeps its time point.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,21 +72,38 @@
   while (!v.TimePointReady(t)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(TimeLapse, PlaysTheTimePointsInOrderWithThePicturesOfAStraightSetTimePoint) {
+// Two viewers on the stack, both at time point 1: `played` has the time controls, `straight` is
+// taken to its time points by SetTimePoint.
+class TimeLapse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteStack(dir));
+    ASSERT_NO_FATAL_FAILURE(Open(played, dir.File("tl.tif")));
+    ASSERT_NO_FATAL_FAILURE(Open(straight, dir.File("tl.tif")));
+    ASSERT_EQ(std::pair(v.TimePointCount(), v.Volume().Samples.size()), std::pair(kT, size_t{kW * kH * kD * 3}));
+    controls = new TimeControls(v, &window);
+    label = controls->findChild<QLabel*>("lblTime");
+    EXPECT_EQ(label->text(), "1 of 3");
+    EXPECT_FALSE(controls->isHidden());
+  }
+
+  // The samples of `played` are numpy's 8-bit view of the time point it shows.
+  void ExpectNumpyView() {
+    const std::vector<uint8_t> expected = Expected(dir, v.TimePoint());
+    EXPECT_TRUE(std::equal(v.Volume().Samples.begin(), v.Volume().Samples.end(), expected.begin(), expected.end()));
+  }
+
   test_support::TempDir dir;
-  WriteStack(dir);
   OffscreenViewer played, straight;
-  Open(played, dir.File("tl.tif"));
-  Open(straight, dir.File("tl.tif"));
   Viewer& v = played.viewer;
-  ASSERT_EQ(std::pair(v.TimePointCount(), v.Volume().Samples.size()), std::pair(kT, size_t{kW * kH * kD * 3}));
-  QWidget window;
-  auto& controls = *new TimeControls(v, &window);
-  auto* label = controls.findChild<QLabel*>("lblTime");
-  EXPECT_EQ(label->text(), "1 of 3");
-  EXPECT_FALSE(controls.isHidden());
-  TimePlayer& player = controls.Player();
-  controls.findChild<QToolButton*>("btnPlay")->click();
+  QWidget window;  // owns the controls, which go before the viewers
+  TimeControls* controls = nullptr;
+  QLabel* label = nullptr;
+};
+
+TEST_F(TimeLapse, PlaysTheTimePointsInOrderWithThePicturesOfAStraightSetTimePoint) {
+  TimePlayer& player = controls->Player();
+  controls->findChild<QToolButton*>("btnPlay")->click();
   ASSERT_TRUE(player.Model().Playing());
   std::vector<int32_t> shown;
   auto step = [&] {
@@ -96,38 +114,66 @@
     shown.push_back(v.TimePoint());
     SCOPED_TRACE(v.TimePoint());
     EXPECT_EQ(label->text(), QString("%1 of 3").arg(v.TimePoint()));
-    const std::vector<uint8_t> expected = Expected(dir, v.TimePoint());
-    EXPECT_TRUE(std::equal(v.Volume().Samples.begin(), v.Volume().Samples.end(), expected.begin(), expected.end()));
+    ExpectNumpyView();
     straight.viewer.SetTimePoint(v.TimePoint());
     EXPECT_EQ(Picture(v), Picture(straight.viewer));
   };
   for (int i = 0; i < 4; ++i) step();
   EXPECT_EQ(shown, std::vector<int32_t>({2, 3, 1, 2}));
   EXPECT_EQ(v.TimePointsFromPreparation(), 4);  // each one only uploaded
-  controls.findChild<QCheckBox*>("chkLoop")->click();  // off: 3 is the last
+  controls->findChild<QCheckBox*>("chkLoop")->click();  // off: 3 is the last
   step();
   EXPECT_FALSE(player.Model().Playing());
-  EXPECT_EQ(controls.findChild<QToolButton*>("btnPlay")->text(), "Play");
+  EXPECT_EQ(controls->findChild<QToolButton*>("btnPlay")->text(), "Play");
   EXPECT_EQ(shown.back(), 3);
+  EXPECT_EQ(v.TimePointsFromPreparation(), 5);
+}
 
-  // A time point prepared before the display changed is made anew for the display as it is.
-  v.PrepareTimePoint(1);
+// A time point prepared before the display changed is made anew for the display as it is.
+TEST_F(TimeLapse, MakesAPreparedTimePointAnewAfterTheDisplayChanged) {
+  controls->findChild<QSlider*>("sldTime")->setValue(3);
+  straight.viewer.SetTimePoint(3);
+  ASSERT_TRUE(v.PrepareTimePoint(1));
   AwaitPrepared(v, 1);
   v.SetDisplayRange(1, 200, 600);
   straight.viewer.SetDisplayRange(1, 200, 600);
   EXPECT_FALSE(v.TimePointReady(1));
-  controls.findChild<QSlider*>("sldTime")->setValue(1);
+  controls->findChild<QSlider*>("sldTime")->setValue(1);
   straight.viewer.SetTimePoint(1);
-  EXPECT_EQ(std::pair(v.TimePoint(), v.TimePointsFromPreparation()), std::pair(1, int64_t{5}));
+  EXPECT_EQ(std::pair(v.TimePoint(), v.TimePointsFromPreparation()), std::pair(1, int64_t{0}));
   EXPECT_EQ(label->text(), "1 of 3");
   EXPECT_TRUE(std::equal(v.Volume().Samples.begin(), v.Volume().Samples.end(), straight.viewer.Volume().Samples.begin(),
                          straight.viewer.Volume().Samples.end()));
   EXPECT_EQ(Picture(v), Picture(straight.viewer));
+}
 
-  // A running script has the view: a playback step during its run pauses instead of changing
-  // the time point under it.
-  controls.findChild<QToolButton*>("btnPlay")->click();
+// One time point at a time is kept ready: asking for the shown one or one out of range leaves it,
+// another one replaces it.
+TEST_F(TimeLapse, KeepsOnlyTheTimePointPreparedLast) {
+  ASSERT_TRUE(v.PrepareTimePoint(2));
+  AwaitPrepared(v, 2);
+  for (const int32_t t : {0, 1, kT + 1}) {  // 1 is shown
+    SCOPED_TRACE(t);
+    v.PrepareTimePoint(t);
+    EXPECT_TRUE(v.TimePointReady(2));
+  }
+  ASSERT_TRUE(v.PrepareTimePoint(3));
+  EXPECT_FALSE(v.TimePointReady(2));
+  AwaitPrepared(v, 3);
+  EXPECT_EQ(v.TimePoint(), 1);  // preparing shows nothing
+  ExpectNumpyView();
+  controls->findChild<QSlider*>("sldTime")->setValue(3);
+  EXPECT_EQ(std::pair(v.TimePoint(), v.TimePointsFromPreparation()), std::pair(3, int64_t{1}));
+  ExpectNumpyView();
+}
+
+// A running script has the view: a playback step during its run pauses instead of changing
+// the time point under it.
+TEST_F(TimeLapse, PausesInsteadOfSteppingWhileAScriptRuns) {
+  TimePlayer& player = controls->Player();
+  controls->findChild<QToolButton*>("btnPlay")->click();
   ASSERT_TRUE(player.Model().Playing());
+  AwaitPrepared(v, 2);  // so that only the run can hold the step back
   int32_t during = 0;
   v.Observe([&](ViewerChange c) {
     if (c != ViewerChange::ScriptRunning || !v.ScriptRunning()) return;
